Driver discovery is tested almost entirely with vendor keys whose texts are plain REG_SZ strings. A FunctionLibrary stored as REG_EXPAND_SZ, the registry's own type for a path such as %ProgramFiles%/..., is not exercised by the 04.04 listing tests, and neither is an expandable Vendor or Name. The test fixture should be able to seed expandable values. The tests should then pin the resolved library path in both views, an unset variable, Vendor and Name as they are listed, and ownership markers of the wrong type. A regression there would hide installed drivers.

The fixture describes a vendor key with VendorKey, which holds plain strings, DWORDs and device subkeys. Seed writes the strings with SetString and the numbers with SetDword. A test that wants a REG_EXPAND_SZ value therefore has no way to ask for one. The one place that needs it, the ExpandMirror key, calls CreateKey by hand, and its comment gives exactly this limit of Seed as the reason.

That limit matters because the expandable type is the natural one for a library path with a %NAME% reference in it. The PF keys in the library path test carry %ProgramFiles% in their text, yet Seed stores them as plain strings. Even the ExpandMirror key stores its FunctionLibrary with SetString, so only its marker is expandable. If discovery came to accept only plain strings for FunctionLibrary, these cases would still pass while such drivers disappeared from the list.

The registry reader is documented to accept both kString and kExpandString and to return the text unexpanded, and VendorPath is documented to expand environment references in the value. ListDrivers probably goes through both for FunctionLibrary, so the behaviour I want to pin should already hold. The gap is in the tests and not in the program, so I expect no production code to change.

I give VendorKey one more map, expand_strings, and let Seed write it with SetExpandString. It goes last in the struct because the tests initialise VendorKey by position. A key that lists only a name and strings then keeps its meaning, and the new map is simply empty for it. Placing it next to strings would read a little better, but it would shift the positions of dwords and devices under the initialisers that use them.

Another option is to store every text containing a percent sign as an expandable string automatically. I reject it, because the plain PF keys would silently change type and the plain-string case would lose its cover. The type is part of what a test states, so it should be visible in the seeded key. Repeating the hand-made CreateKey sequence for each new case would also work, but it takes several assertions per key and buries the one fact that matters.

For the paths I seed a PFExpand key in each view, with vendors E64 and E32 and the same %ProgramFiles% text as the plain P32 key. In the 64-bit view the variable points at the pf64 directory, so E64 must list the lib.so below pf64. In the 32-bit view the reference is mapped to %ProgramFiles(x86)%, so E32 must list the one below pf32. With the present lines the paths map ends with 4 entries, all from plain strings; with the two new keys it has 6. The separate vendors keep the new registrations from merging with the plain ones.

Vendor and Name need a different expectation from the path. Driver.Vendor is documented as the value as read, so a reference in it should stay in the text. I set the variable VENDOR to "Expanded" and store Vendor as "%VENDOR% Corp" in expandable form. The listed vendor must be "%VENDOR% Corp" and not "Expanded Corp". Setting the variable is important, because an unset name would stay as written even if the code did try to expand it, and the check would then prove nothing.

The same test covers identity. The Expand64 key in the 64-bit view and the Plain32 key in the 32-bit view hold equal Vendor and Name texts and differ in the value type. They describe one device, so they must become one x64 record that still answers to the view ID of Plain32. If the type influenced the result, for example through an expanded vendor, the two would split and the count would be 3 instead of 2.

I also want an expandable Name to be visible in the display name. For Expand64 the display name is the key name, because a 64-bit library in the 64-bit view keeps it, so there I check registeredName, which must be "Tool One". The Expand32 key names a 32-bit library in the 64-bit view, where the Name value is shown, so its Name must be "Tool Two". I keep references out of both Name texts, since the question here is only whether the type is accepted. The vendors sort as "%VENDOR% Corp" before "%VENDOR% Labs", which makes the two indexes safe.

With Seed able to write the type, ExpandMirror no longer needs its own CreateKey sequence. I add ExpandOwner beside it, because this test seeds two ownership values and only the mirror one is tried here with the wrong type. RegistryStringIs is true only for a kString, so neither marker should count and both keys should be listed. For these two I take the names and the text from kMirrorOwnerValue, kOwnerValue and kOwnerMarker. A typing mistake in a literal would also get the key listed, and the test would then pass for the wrong reason.

The opposite outcome deserves a case in the same test. ExpandUndefined stores %NOT_SET%/libacme64.so as an expandable string. The variable is not set, so the text stays as it is and gives a relative path, which cannot serve as a library. That key must not appear. The expected names therefore become ExpandMirror, ExpandOwner and OtherOwner, in that order, since none of the listed keys has a Vendor value. The comment about the order speaks of two keys with the word "Neither", so it has to be reworded.

One detail of Seed is worth knowing: if a test put the same value name in both string maps, the later write would replace the earlier one and take its type. None of the new keys does that, so I add no check for it. What remains to be confirmed by running the tests is my inference that discovery reads FunctionLibrary, Vendor and Name through the common reader. If one of these expectations fails, that is a defect in discovery and not a reason to loosen the test.

@@ -35,6 +35,8 @@
   std::map<std::string, std::string> strings;
   std::map<std::string, uint32_t> dwords;
   std::map<std::string, std::map<std::string, std::string>> devices;  // subkey -> strings
+  // Stored as REG_EXPAND_SZ. Last, so that keys without such values can leave it out.
+  std::map<std::string, std::string> expand_strings;
 };
 
 class DriversTest : public ::testing::Test {
@@ -72,6 +74,7 @@
         platform::kKeyAllAccess);
     ASSERT_TRUE(key) << key.error().Text();
     for (const auto& [n, s] : v.strings) ASSERT_TRUE(key->key.SetString(n, s));
+    for (const auto& [n, s] : v.expand_strings) ASSERT_TRUE(key->key.SetExpandString(n, s));
     for (const auto& [n, d] : v.dwords) ASSERT_TRUE(key->key.SetDword(n, d));
     for (const auto& [device, strings] : v.devices) {
       auto sub = key->key.CreateSubkey(device, platform::kKeyAllAccess);
@@ -153,6 +156,38 @@
       "92fd8598632ca80ab62aa567922ffa9f95cec705727cc3e8e2e4146212966fa9"));  // x86/x86 view ID
 }
 
+// Vendor and Name may be expandable strings too. The reference in Vendor stays as written although
+// the variable is set, because only the library path is expanded. Expand64 and Plain32 hold the
+// same two texts in different value types, so they still describe one device.
+TEST_F(DriversTest, ExpandableVendorAndNameAreListedAsWritten) {
+  vars_["VENDOR"] = "Expanded";
+  Seed(k64, kAPI0404,
+       {"Expand64",
+        {{"FunctionLibrary", lib64_}},
+        {},
+        {},
+        {{"Vendor", "%VENDOR% Corp"}, {"Name", "Tool One"}}});
+  Seed(k32, kAPI0404,
+       {"Plain32",
+        {{"Vendor", "%VENDOR% Corp"}, {"Name", "Tool One"}, {"FunctionLibrary", lib32_}}});
+  // A 32-bit library in the 64-bit view, so that the Name value is what is displayed.
+  Seed(k64, kAPI0404,
+       {"Expand32",
+        {{"FunctionLibrary", lib32_}},
+        {},
+        {},
+        {{"Vendor", "%VENDOR% Labs"}, {"Name", "Tool Two"}}});
+  auto drivers = List();
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0].Vendor, "%VENDOR% Corp");
+  EXPECT_EQ(drivers[0].Name, "Expand64");
+  EXPECT_EQ(drivers[0].registeredName, "Tool One");
+  EXPECT_EQ(drivers[0].RegistryView, "x64");
+  EXPECT_TRUE(drivers[0].MatchesID(ViewID("x86", "x86", "04.04", "Plain32", "")));
+  EXPECT_EQ(drivers[1].Vendor, "%VENDOR% Labs");
+  EXPECT_EQ(drivers[1].Name, "Tool Two");
+}
+
 // Three ways to a display name: a 64-bit library in the 64-bit view shows the key name, a 32-bit
 // one there shows its Name value, and a blank Name falls back to the key name. The vendors V1 to
 // V3 fix the sort order the indexes rely on.
@@ -266,19 +301,27 @@
   Seed(k64, kAPI0404, {"Undefined", {lib("%NOT_SET%/libacme64.so")}});
   // A marker of another type or text is not the program's.
   Seed(k64, kAPI0404, {"OtherOwner", {{"MovraOwner", "Someone"}, lib(lib64_)}});
-  // Created by hand because Seed writes only plain strings and DWORDs, while this marker has to be
-  // an expandable string.
-  auto mirror_key = env_.registry.CreateKey(k64, "SOFTWARE\\PassThruSupport.04.04\\ExpandMirror",
-                                            platform::kKeyAllAccess);
-  ASSERT_TRUE(mirror_key);
-  ASSERT_TRUE(
-      mirror_key->key.SetExpandString("MovraRegistryMirrorOwner", "Movra Remote J2534 04.04"));
-  ASSERT_TRUE(mirror_key->key.SetString("FunctionLibrary", lib64_));
+  // Both markers have the right name and text but are expandable strings. They are built from the
+  // program's constants, so that nothing but the type can be the reason they do not count.
+  Seed(k64, kAPI0404,
+       {"ExpandMirror",
+        {lib(lib64_)},
+        {},
+        {},
+        {{std::string(kMirrorOwnerValue), std::string(kOwnerMarker)}}});
+  Seed(k64, kAPI0404,
+       {"ExpandOwner",
+        {lib(lib64_)},
+        {},
+        {},
+        {{std::string(kOwnerValue), std::string(kOwnerMarker)}}});
+  // An unset variable keeps its text in an expandable string as well.
+  Seed(k64, kAPI0404, {"ExpandUndefined", {}, {}, {}, {lib("%NOT_SET%/libacme64.so")}});
   auto drivers = List();
   std::vector<std::string> names;
   for (const Driver& d : drivers) names.push_back(d.Name);
-  // Neither key has a Vendor value, so the names decide the order.
-  EXPECT_THAT(names, ElementsAre("ExpandMirror", "OtherOwner"));
+  // None of the listed keys has a Vendor value, so the names decide the order.
+  EXPECT_THAT(names, ElementsAre("ExpandMirror", "ExpandOwner", "OtherOwner"));
 }
 
 // Comparison is by bytes: "Acme" precedes "Zed", and "acme" comes last because lower-case letters
@@ -313,16 +356,32 @@
        {"PF", {{"Vendor", "P64"}, {"FunctionLibrary", "\"%ProgramFiles%/Acme/lib.so\""}}});
   Seed(k32, kAPI0404,
        {"PF", {{"Vendor", "P32"}, {"FunctionLibrary", "%ProgramFiles%/Acme/lib.so"}}});
+  // REG_EXPAND_SZ is the registry's own type for such a path. It must lead to the same files as the
+  // plain strings above.
+  Seed(k64, kAPI0404,
+       {"PFExpand",
+        {{"Vendor", "E64"}},
+        {},
+        {},
+        {{"FunctionLibrary", "%ProgramFiles%/Acme/lib.so"}}});
+  Seed(k32, kAPI0404,
+       {"PFExpand",
+        {{"Vendor", "E32"}},
+        {},
+        {},
+        {{"FunctionLibrary", "%ProgramFiles%/Acme/lib.so"}}});
   auto drivers = List();
   std::map<std::string, std::string> paths;
   for (const Driver& d : drivers) paths[d.Vendor] = d.Path;
   // The count is checked before the lookups, because operator[] would add an empty entry for a
   // missing vendor.
-  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths.size(), 6u);
   EXPECT_EQ(paths["B64"], (env_.lib_dir_64 / "libbare.so").string());
   EXPECT_EQ(paths["B32"], (env_.lib_dir_32 / "libbare.so").string());
   EXPECT_EQ(paths["P64"], (dir_ / "pf64/Acme/lib.so").string());
   EXPECT_EQ(paths["P32"], (dir_ / "pf32/Acme/lib.so").string());
+  EXPECT_EQ(paths["E64"], (dir_ / "pf64/Acme/lib.so").string());
+  EXPECT_EQ(paths["E32"], (dir_ / "pf32/Acme/lib.so").string());
 }
 
 // These paths need not exist, as the function works on the text, the view and the environment
